The checks of DesktopScreens stop after one main window has moved from the second screen to the first, so a build that keeps following a replaced or withdrawn main window would pass. The largest window content is also asked for on the main thread alone, although any thread may ask. The clipboard checks do not show that replaced or cleared content stops being returned. Please cover a second main window taking over, having no main window again, the largest content asked from another thread, and clipboard content that is replaced and then cleared. Stale answers here would mislead callers unnoticed.

The loop in the screens test sets `window` as the main window while it is on the second screen, expects 1920 by 1080, moves it to the first screen, and expects 1366 by 768. Then the pass ends. That proves that the visible area follows the first window handed to `setMainWindow`. It says nothing about a second call, which is where a class that listens to a window is most likely to go wrong, because it has to stop listening to the old one.

The contract is clear on these cases. The comment on `setMainWindow` says that `visibleArea()` tells of the screen of the window given there, and that null or none means the first screen. So I can write expectations for a replacement and for a null pointer without reading how DesktopScreens does its work. That matters, because these checks have to hold for the program as it stands.

Take a faulty DesktopScreens that ignores `setMainWindow(nullptr)`. In the present lines nothing passes null, so this fault goes unseen. In the new lines `window` is on the second screen when null is set. The faulty class then answers 1920 by 1080 where 1366 by 768 is expected, and the check fails. The position of the window is deliberate: if it were on the first screen, the faulty and the correct answer would both be 1366 by 768, and the check would prove nothing.

The same thought shapes the handover to a second window. `next` starts on the second screen while `window` is on the first, so a class that keeps the old window answers 1366 by 768 instead of 1920 by 1080. Afterwards the two swap screens, with `window` moving last. A leftover connection that copies the old window's screen into the stored area would then give 1920 by 1080, whereas the present main window calls for 1366 by 768. After null is set I also move `window` to the first screen and back, so that its screen really changes and any such connection has a chance to fire.

The header also says that the main window may go at any time. I considered checking the area directly after a main window is destroyed, but I leave that out. The sizes are a copy that follows the screens while the main thread's loop runs, and the moment at which that copy is refreshed after a destruction still has to be checked. A check that guesses this moment could fail on a correct program, while the explicit null is unambiguous.

The second gap is the thread. `area` calls `visibleArea` through `std::async`, but `largestWindowContent` is called directly, although the Screens interface allows any thread for both. I move the thread handling into one small lambda, `fromAnotherThread`, and build both `area` and `content` on it, so that there is no second copy of the `std::async` line. The direct calls stay, since the main thread is a valid caller too. The answer from the other thread is compared with 1366 and with the height that the main thread gets, because the exact height depends on the room left for a title bar and I don't want to fix that number.

For the second main window I also expect the content width to be below 1366. The header says that the largest content belongs to the first screen, whichever screen the main window is on. `next` is on the second screen, 1920 pixels wide, at that moment, so an answer based on the wrong screen would very probably exceed the limit. I don't check the content after null is set, because the header does not say how much room a title bar gets once a window has been withdrawn.

On the clipboard side, the existing test ends by asking for `text/plain` and expecting `std::nullopt`, which covers a type that is absent from the content. A type that was there and then went away is a different case. A DesktopClipboard that remembered its last answer for `application/x-test` would return "first" after the content had become "second", and the new test expects "second". It then puts `text/html` on the clipboard and expects nothing for `application/x-test`, and finally clears the clipboard and expects nothing for `text/html`.

I put this in a test of its own, because a failure is then named after losing content rather than after reading it. Its `hold` lambda makes a new QMimeData for each step, since `setMimeData` takes ownership of the object. The comment at the top of the file describes what is checked, so it has to mention the replaced main window and the replaced or cleared clipboard as well. All screen checks stay inside the loop over the scale factors, which means that the handover is checked at each factor with a fresh application.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopScreens and DesktopClipboard on Qt's offscreen platform, whose config file sets
  * two screens side by side. The visible area and the largest window content are checked at several
- * scale factors, first for the first screen and then for the screen of a main window. The
- * clipboard gives the bytes held for a MIME type, or nothing when that type is absent.
+ * scale factors, first for the first screen and then for the screen of a main window, also after
+ * another window or none has taken its place. The clipboard gives the bytes held for a MIME type,
+ * or nothing when that type is absent, has been replaced or has been cleared.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -30,15 +31,19 @@
     const QtApplicationOfTest application;
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     orvane::DesktopScreens screens;
-    const auto area = [&] {
-      // visibleArea is called from another thread. The same numbers at every scale show that it
-      // reports the screen's own pixels.
-      const auto size = std::async(std::launch::async, [&] { return screens.visibleArea(); }).get();
+    const auto fromAnotherThread = [](const auto& ask) {
+      const auto size = std::async(std::launch::async, ask).get();
       return std::pair(size.width, size.height);
+    };
+    // The same numbers at every scale show that visibleArea reports the screen's own pixels.
+    const auto area = [&] { return fromAnotherThread([&] { return screens.visibleArea(); }); };
+    const auto content = [&] {
+      return fromAnotherThread([&] { return screens.largestWindowContent(); });
     };
     EXPECT_EQ(area(), std::pair(1366, 768)) << scale;
     EXPECT_EQ(screens.largestWindowContent().width, 1366) << scale;
     EXPECT_LT(screens.largestWindowContent().height, 768) << scale;
+    EXPECT_EQ(content(), std::pair(1366, screens.largestWindowContent().height)) << scale;
     QWidget window;
     // winId creates the native window, which setScreen then moves.
     window.winId();
@@ -47,6 +52,24 @@
     EXPECT_EQ(area(), std::pair(1920, 1080)) << scale;
     EXPECT_LT(screens.largestWindowContent().width, 1366) << "without a frame, " << scale;
     window.setScreen(QGuiApplication::screens().at(0));
+    EXPECT_EQ(area(), std::pair(1366, 768)) << scale;
+    QWidget next;
+    next.winId();
+    next.setScreen(QGuiApplication::screens().at(1));
+    screens.setMainWindow(&next);
+    EXPECT_EQ(area(), std::pair(1920, 1080)) << scale;
+    EXPECT_LT(content().first, 1366) << scale;
+    // The windows swap screens. The former main window moves last, which must not count.
+    next.setScreen(QGuiApplication::screens().at(0));
+    window.setScreen(QGuiApplication::screens().at(1));
+    EXPECT_EQ(area(), std::pair(1366, 768)) << scale;
+    screens.setMainWindow(&window);
+    EXPECT_EQ(area(), std::pair(1920, 1080)) << scale;
+    // Without a main window it is the first screen again, wherever the former one is or moves.
+    screens.setMainWindow(nullptr);
+    EXPECT_EQ(area(), std::pair(1366, 768)) << scale;
+    window.setScreen(QGuiApplication::screens().at(0));
+    window.setScreen(QGuiApplication::screens().at(1));
     EXPECT_EQ(area(), std::pair(1366, 768)) << scale;
   }
   // Both variables are cleared so that later applications start unscaled on the default platform.
@@ -73,4 +96,24 @@
   EXPECT_EQ(clipboard.bytes("text/plain"), std::nullopt);
 }
 
+TEST(DesktopClipboard, GivesNothingOfContentThatIsGone) {
+  const QtApplicationOfTest application;
+  const orvane::DesktopClipboard clipboard;
+  const auto hold = [](const char* type, const char* bytes) {
+    auto* const content = new QMimeData;
+    content->setData(type, bytes);
+    QGuiApplication::clipboard()->setMimeData(content);
+  };
+  hold("application/x-test", "first");
+  EXPECT_EQ(clipboard.bytes("application/x-test"), "first");
+  hold("application/x-test", "second");
+  EXPECT_EQ(clipboard.bytes("application/x-test"), "second");
+  // New content replaces the old as a whole, not only the types that both have.
+  hold("text/html", "<p>third</p>");
+  EXPECT_EQ(clipboard.bytes("application/x-test"), std::nullopt);
+  EXPECT_EQ(clipboard.bytes("text/html"), "<p>third</p>");
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(clipboard.bytes("text/html"), std::nullopt);
+}
+
 }  // namespace
